The GLX check reads its drawing back but looks at two pixels only, so the rest of the picture is lost when the check fails or runs unattended. Let an optional second argument name a file that receives the whole read-back picture in a common image format.

The program draws once, calls read_pixels() and keeps the result in back. It then looks at two samples of it, centre at row 60, column 80, and corner at row 2, column 2. The rest of the image is dropped, and a mismatch leads straight to the failure branch. The opening comment says that the picture stays on screen for a screenshot, but a screenshot shows what the server displays, not what the context returned. If the picture comes back flipped or shifted, two colour values say little about what went wrong.

I want the picture on disk as an optional second argument, after the milliseconds. Binary PPM suits this: its header is one fprintf, its body is three bytes per pixel, and it needs no library beyond cstdio, which the file already uses. read_pixels() is documented to return an Xrgb32 image with rows top-down, which is also the row order of PPM, so I only have to split each 0x00RRGGBB value into red, green and blue. Writing the raw bytes of the image would be shorter, but the byte order would then depend on the machine and no ordinary viewer would open the file.

The file has to be written before the two samples are compared, because a failing picture is the one most worth keeping. If the file cannot be opened or written completely, the check should fail with a message naming the path, since a silently missing picture would mislead whoever asked for it. Buffered output may only fail when it is flushed, so the result of fclose counts as well as ferror. A path that cannot be written ends the run before the comparison, which I accept because the exit code is 1 in either case.

With only 3000 as argument, nothing is written and the comparison runs as it does today. With 3000 and back.ppm, a second argument that has no effect today produces a file. For a 160 by 120 image, that file holds a 15-byte header and 57600 bytes of pixels, and a centre of 0xff0000 becomes the bytes ff 00 00. Any script that already passes a stray second argument would now get a file of that name, so that probably deserves a quick look. A test of the option should pin down the header, the file length and the centre pixel, and also the failure for a path in a directory that does not exist.

@@ -1,6 +1,7 @@
 // A GLX context on a window of the X11 backend: the visual is double-buffered with a
 // depth buffer, drawing reads back, and the picture stays on screen for a screenshot
-// until the given number of milliseconds (default 3000) has passed.
+// until the given number of milliseconds (default 3000) has passed. A second argument
+// names a file that receives the picture as read back (binary PPM), right or wrong.
 #include "platform/gl.h"
 #include "platform/loop.h"
 
@@ -17,6 +18,24 @@
 {
     fprintf(stderr, "glx_check: %s\n", why.c_str());
     return 1;
+}
+
+bool write_ppm(const Image& image, const char* path)
+{
+    FILE* file = fopen(path, "wb");
+    if (!file)
+        return false;
+    fprintf(file, "P6\n%d %d\n255\n", image.width(), image.height());
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            uint32_t rgb = image.row32(y)[x];
+            fputc((rgb >> 16) & 0xff, file);
+            fputc((rgb >> 8) & 0xff, file);
+            fputc(rgb & 0xff, file);
+        }
+    }
+    bool written = !ferror(file);
+    return fclose(file) == 0 && written;
 }
 
 void draw()
@@ -73,6 +92,8 @@
 
     draw();
     Image back = gl->read_pixels();
+    if (argc > 2 && !write_ppm(back, argv[2]))
+        return failed(std::string("cannot write ") + argv[2]);
     uint32_t centre = back.row32(60)[80], corner = back.row32(2)[2];
     if (centre != 0xff0000u || (corner & 0xf0f0f0u) != 0x4080b0u) {
         char text[80];
